Workers of one pool all carry the same thread name, so in a debugger or a per-thread process listing the shared pool's four threads cannot be told apart. In a pool of more than one thread, give each live worker a name showing which of the pool's workers it is, even when the pool's name is long. Single-thread pools should keep their present name.

At the start of `run()`, each worker calls `pthread_setname_np` with `m_name.substr(0, 15)`. Nothing in that expression depends on the worker, so the threads of one pool get identical names. The shared pool is built with four threads and the name "worker", which means that four threads called "worker" can be alive at once. Someone who attaches a debugger because one of them is stuck or busy can match it to its pool, but has only the raw thread id to tell it from the others.

I want a small number after the pool's name. A counter that only ever grows would be the simplest source, but workers end after an idle period and start again with the next job, so the numbers would climb for as long as the program runs. Instead, a worker takes the lowest number from 1 up that no other worker of the same pool holds, and gives it back when it ends. A `WorkerNumber` object local to `run()` does this, using a set of pool and number pairs behind its own mutex. The set is allocated once and never destroyed, because a worker abandoned at quit may still be running during static destruction.

The suffix has to survive the 15-character limit. Appending it before the existing cut would lose it for exactly the long names, so the pool's name is shortened to make room first. With four workers alive, "worker" now gives the same name four times, and will give "worker-1" to "worker-4". For a two-thread pool named "speech-recognition", both threads are now "speech-recognit"; the second will be "speech-recogn-2". A pool of one thread has nothing to distinguish, so the keyring pool stays "may-hang", and a longer name there is still cut at 15 characters as today.

The order of the locals in `run()` matters. `number` is declared before the `unique_lock` on `m_mutex`, so it is destroyed after that lock is released, and the two mutexes are never held together by this code. The destructor uses the pool's address only as a key and does not dereference it. The number is also free before the thread can be joined. Starting a worker probably joins the ended ones first, which would keep the numbers within the pool's size, but that still has to be checked. If it did not, a name could briefly carry a higher number, though two live workers of one pool would still never share one.

A test should hold several jobs at once in a pool of more than one thread, read each worker's name with `pthread_getname_np`, and expect distinct names. It should repeat this with a pool name longer than 15 characters, and check that a pool of one thread reports its plain name. Any tool that matches the exact thread name "worker" would have to match the prefix instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <pthread.h>
@@ -26,6 +27,48 @@
     asm volatile("yield");
 #endif
 }
+
+// Tells a worker from the others of its pool: the lowest number from 1 up that none of them
+// holds. Given back when the worker ends, so the numbers stay small.
+class WorkerNumber {
+public:
+    explicit WorkerNumber(const WorkerPool* pool)
+        : m_pool(pool)
+    {
+        std::lock_guard lock(held().mutex);
+        while (!held().numbers.emplace(m_pool, m_value).second)
+            ++m_value;
+    }
+    ~WorkerNumber()
+    {
+        std::lock_guard lock(held().mutex);
+        held().numbers.erase({m_pool, m_value});
+    }
+    WorkerNumber(const WorkerNumber&) = delete;
+    WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+    // The pool's name is cut, never the number: a thread's name holds 15 characters.
+    std::string threadName(const std::string& poolName) const
+    {
+        const std::string suffix = "-" + std::to_string(m_value);
+        return poolName.substr(0, 15 - suffix.size()) + suffix;
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::set<std::pair<const WorkerPool*, std::size_t>> numbers;
+    };
+    // Never destroyed: an abandoned worker may outlive static destruction.
+    static Held& held()
+    {
+        static auto* numbers = new Held;
+        return *numbers;
+    }
+
+    const WorkerPool* m_pool;
+    std::size_t m_value = 1;
+};
 
 // Every pool alive and every call that quitting cancels. Never destroyed: pools and calls may
 // outlive static destruction.
@@ -260,7 +303,10 @@
 
 void WorkerPool::run()
 {
-    ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
+    const WorkerNumber number(this);
+    // A pool of one has no workers to tell apart: it keeps its plain name.
+    const std::string threadName = m_threadCount > 1 ? number.threadName(m_name) : m_name.substr(0, 15);
+    ::pthread_setname_np(::pthread_self(), threadName.c_str());
     ensureAlternateSignalStack();
     std::vector<Job> batch;
     std::unique_lock lock(m_mutex);
